Both single-object trackers accept an expected motion as input, but vot_probe has no way to pass one. Each track call therefore runs as if nothing were known about where the object went, and that input of the trackers goes unexercised. Let the probe take an optional `--pred DX DY`, in whole pixels of the picture, anywhere after the program name, and hand it to whichever tracker is chosen. A missing or malformed value should give an error line and exit status 2. Command lines without the option must behave as they do today.

Both tracker records have input fields for an expected motion: `predValid`, `predDx` and `predDy`. In `run_lk` the record starts as `LK_OBJ_INF obj{}`, and in `run_ccsk` the track record starts as `CCSK_TRACK t{}`. The present lines go on to the track calls without setting any of the three fields, so `predValid` is 0 when tracking starts. The probe can therefore only exercise each tracker without a hint, although in real use a caller that already knows an object's recent motion would probably supply one.

The units are the main trap. The point tracker works in fractions of the picture, which is why `run_lk` multiplies `obj.dx` by `a.width` and `obj.dy` by `a.height` on the way out. The correlation filter reports pixels, and its `predDx` and `predDy` are integers in pixels. I want one unit on the command line, and whole pixels suit it because the box is already given that way. `run_lk` then divides by the picture's width and height, and `run_ccsk` passes the integers on unchanged.

Take `--pred -4 2` on a 160 by 120 picture. Today the option does not exist, and a complete command line with these three extra arguments fails with the usage error. With the option in place, `run_lk` sets `obj.predDx` to -4 / 160, which is -0.025, and `obj.predDy` to 2 / 120, about 0.0167. The first of these matches the fraction that the existing comment in `run_lk` gives for a motion of -4 pixels. For the same option `run_ccsk` sets `t.predDx` to -4 and `t.predDy` to 2. Both set `predValid` to 1.

The next question is how the values reach the two runs. `run_probe` takes plain function pointers with a fixed signature, and the face build's probe shares that header, so I do not want to widen the signature for one probe's option. A lambda that captures the values does not convert to a function pointer either. A small file-local `Expected` object, filled in before `run_probe` starts, is the simplest fit. The probe makes one run per process, so there is no second run for that state to leak into.

For the same reason, `main` has to remove the option before the shared command-line code counts its arguments. `take_expected` copies every other argument into a vector in its original order and consumes `--pred` together with the two arguments after it. Because it scans from index 1, the option may stand before the pictures, between positional arguments or after the optional class. Accepting it only at the end would be shorter, but a misplaced option would then fail the shared argument count, and the resulting usage line would not name the option.

I reuse `parse_int` from the shared header, so DX and DY follow the same number rules as the box. Negative values work without special treatment, because the two arguments after `--pred` are taken by position and not examined as options. If fewer than two arguments follow, or either is not a whole number, `take_expected` returns false and `main` prints a usage line naming the option, then the JSON error "bad expected motion" with status 2. An input such as `--pred 5` at the end of the line therefore fails instead of running without the hint. If the option is given twice, the later values win, which is harmless in a test tool.

In both runs I set the fields after the model step. In `run_lk` the same `obj` goes through `VEZ_TRACK_LK_ObjModel` first, and that call has no need of a motion. Filling the fields just before `VEZ_TRACK_LK_ObjTrack` means that the result does not depend on whether the model call reads or overwrites them. In `run_ccsk` the track record is only created after the model exists, so the fields go in next to `intervalRatio`.

Without `--pred`, `given` stays false, both runs skip the new assignments, and the vector holds the same arguments that `argv` did. The records passed to the trackers are then the same as today, and so is the printed result. An explicit `--pred 0 0` is a different case: it sets `predValid` to 1 with zero motion, which tells the tracker that the object is expected to stay put.

A test should pin down that the option gives the same output before the pictures as at the end, that `--pred 5` and `--pred x 2` exit with status 2, and that a plain command line prints what it printed before. I would not assert that a correct hint raises the score, because that depends on how each tracker uses it and still has to be checked. A reasonable first check is that a hint equal to the true shift of a synthetic picture pair still leads both trackers to that shift.

@@ -1,5 +1,12 @@
 // vot_probe: runs one of the scene build's single-object trackers on two pictures and prints its
-// result as JSON (the command line and output: vot_probe_io.h).
+// result as JSON (the command line and output: vot_probe_io.h). This probe also takes
+//   --pred DX DY
+// anywhere after its name: the motion expected of the object, in whole pixels, which is handed to
+// the tracker as its prediction.
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "tracking_lk_image.h"
 #include "vez_track_ccsk.h"
 #include "vez_track_lk.h"
@@ -11,6 +18,32 @@
 using probe::Box;
 using probe::Outcome;
 using vez::test::Picture;
+
+// The motion given with --pred, in pixels. It is kept here because the runs are plain function
+// pointers with a fixed signature; main fills it before either of them starts.
+struct Expected {
+    bool given = false;
+    int dx = 0, dy = 0;
+};
+Expected expected;
+
+// Moves --pred and its two numbers into `expected` and every other argument, in order, into
+// `rest`. False when a number is missing or malformed.
+bool take_expected(int argc, char** argv, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--pred") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 2 >= argc || !probe::parse_int(argv[i + 1], expected.dx) ||
+            !probe::parse_int(argv[i + 2], expected.dy))
+            return false;
+        expected.given = true;
+        i += 2;
+    }
+    return true;
+}
 
 // Models the box on the first picture and then tracks it into the second. One image record serves
 // both calls because it carries the levels of both pictures.
@@ -38,6 +71,12 @@
     // 0 and the probe exits with 0. A refused call gives an error text and exit status 2.
     if (obj.modelOk != 1)
         return Outcome{};
+    // The expected motion goes in as fractions of the picture, like the box.
+    if (expected.given) {
+        obj.predValid = 1;
+        obj.predDx = float(expected.dx) / float(a.width);
+        obj.predDy = float(expected.dy) / float(a.height);
+    }
     if (VEZ_TRACK_LK_ObjTrack(&img, &obj, handle) != 1)
         return probe::failed("point tracker error");
     return probe::moved(obj.trackOk != 0, obj.dx * float(a.width), obj.dy * float(a.height), obj.scale, obj.score);
@@ -64,6 +103,12 @@
     img.grey = gb.data();
     CCSK_TRACK t{};
     t.intervalRatio = 1.0f;
+    // Unlike the point tracker, this one takes the expected motion in pixels.
+    if (expected.given) {
+        t.predValid = 1;
+        t.predDx = expected.dx;
+        t.predDy = expected.dy;
+    }
     if (VEZ_TRACK_CCSK_ObjTrack(handle, &img, &t) != 1)
         return probe::failed("track error");
     // The filter's score is in thousandths, so 770 becomes 0.77. The motion is passed on in pixels
@@ -75,7 +120,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args;
+    if (!take_expected(argc, argv, args)) {
+        std::fprintf(stderr, "usage: vot_probe PREV CUR X Y W H lk|ccsk [CLASS] [--pred DX DY]\n");
+        return probe::fail("bad expected motion");
+    }
     // Both runs have the same function type, so swapping them would still compile; the point
     // tracker must come first, then the correlation filter.
-    return probe::run_probe(argc, argv, "vot_probe", run_lk, run_ccsk);
+    return probe::run_probe(int(args.size()), args.data(), "vot_probe", run_lk, run_ccsk);
 }
